The tests for recorded ruler edits mostly stop after one undo. Activating, moving, removing, duplicating, renaming, changing density and turning a parallel ruler are never redone, and the one redo we do check replays an edit that left the ruler as it was. A broken redo would go unnoticed. Please have these edits, and a real visibility change, checked after redo as well as after undo. Moves and removals should be tried at several positions and compared over the whole list, including the active index, and a removed ruler must always return as the same object.

The weakness I want to fix is easy to state. These tests record an edit on the ruler list, undo it once and look at the result. The single `Redo1` call sits in the visibility test, and it replays an edit that set a visible ruler to visible. A redo that reported success and changed nothing would satisfy that check, so nothing here shows that a ruler edit really comes back.

This matters because undo and redo are two directions of the same record. A structural record hands a ruler object from the document to the record and back, and the direction that takes the object out again is exactly where an ownership mistake would sit. One undo after one removal exercises half of that exchange. A second undo after a redo is what shows that the record took the ruler back properly.

The other half of the problem is how little each test compares. The move test looks at the active index and at the ruler now in place 2, but it does not say where the other two rulers went. The removal test checks the count after the removal and says nothing about which ruler is active at that moment. I want a comparison wide enough that a redo which restores the order but forgets the active index is caught.

So I take a picture of the list: for each ruler its address, title, density and visibility, plus the active index for the list as a whole. `Rulers` builds it from `Order`, which already returns the addresses in list order. The address matters because equal titles and densities would not prove that the same object came back. The tests for layer operations compare their stack with a similar picture, so the approach fits the program's existing test support.

On top of that, `ExpectUndoRedo` takes the picture from before the edit and the one from after it, and runs undo and redo twice. Two rounds are deliberate: the second undo only works if the first redo left a usable record behind. The function first asserts that the two pictures differ, because with equal pictures an undo that does nothing would pass. It ends with the edit redone, and a caller that wants the undone state adds one more `Undo1`.

I considered simply adding `Redo1` and one expectation after each existing undo. That is shorter, but each test would again pick one field to look at, which is the weakness I described. I also considered one large table holding every edit. The edits need different preparation and different direct expectations, so such a table would hide more than it saves.

For moves I replace the single case with four: 0 to 2, 2 to 0, 0 to 1 and 2 to 1. They cover both directions and both distances in a list of three. Call the rulers a, b and c. Moving from 0 to 2 must give b, c, a with active index 2. The present test confirms that a is in place 2 and that the index is 2, so a result of c, b, a would pass its check after the move. The new expectation names the old index for each place, here 1, 2, 0, and rejects that result.

The reverse case, 2 to 0, must give c, a, b with active index 0. Undo has to return to a, b, c with active index 2, and redo must bring back c, a, b and index 0. In every case I move the active ruler, because the existing test establishes that the active index follows it. What undo does with the active index when some other ruler is moved is a separate question, and I do not guess at it here.

Making the wanted ruler active needs a little care. `eventRulerActivate` returns false when the ruler is already active and already has the given visibility, as the reactivation test shows. The fixture leaves the last ruler active, so asserting success for index 2 would depend on whether that ruler happens to be visible. `MakeActive` therefore calls the operation only when the index differs, and afterwards asserts that the index is right. It passes false for recording, so the newest record is still the edit under test.

For removals I run the present scenario for indexes 0, 1 and 2. The list's documented rule is that the ruler following a removed first ruler becomes active, and otherwise the one before the removed ruler. That gives active indexes 0, 0 and 1 after the removal. I expect the recorded operation to follow this rule, since it probably goes through the list's own removal. With index 1, the present lines check a count of 2 and then one undo. The new lines also check active index 0 and then go through undo and redo twice, comparing addresses each time.

The duplicate test is a chain of three records, so I keep it as a chain instead of using the two-round function. I take the ruler pictures after each step, undo density, name and duplicate in that order, and then redo them from the oldest. Ruler 1 has density 153 before the change and 40 after it. After the last redo it must again have 40, the title "写し" and the address it had when it was first inserted. The undo header says that structural edits exchange objects and do not copy them, which is why I compare the address here too.

In that chain I compare the rulers but leave the active index out of the undo and redo steps. The direct check that the duplicate becomes active at index 1 stays. Which ruler should be active once a duplicate is undone is not something the present checks settle, and I do not want a test to fix an answer I only assume. The explicit checks on density 153, the title of ruler 0 and the final count of 3 stay beside the pictures, because they name the expected value directly.

The remaining three places are small. Activating ruler 2 with another visibility goes through the two-round check, and the existing undo with its visibility expectation then follows from the redone state. The real visibility change on ruler 1 is undone to visible and redone to hidden before the final undo. The parallel ruler's angle is not part of the picture, since it belongs to that kind alone, so I check it directly: with a starting angle of 0, the edit gives 0.5, undo gives 0, redo must give 0.5 exactly, and a second undo must give 0.

A failure in a table case has to be traceable, so each move, each removal and each undo round carries a `SCOPED_TRACE` message with its indexes. Every table case builds its own `SRulerPaper`, which keeps history from one case out of the next. Nothing outside the tests has to change. If one of the new checks does fail, I would look first at the document's ruler undo handler, because that is where both directions are restored.

@@ -31,6 +31,52 @@
   }
   uint32_t Events() { return Recorder().getEventCnt(); }
 };
+
+// One ruler as the tests compare it. The pointer stands for the object's identity.
+struct SRulerPicture {
+  const TRulerData* object;
+  std::string title;
+  int32_t dens;
+  bool visible;
+  bool operator==(const SRulerPicture&) const = default;
+};
+
+// The whole list and its active index.
+struct SRulerListPicture {
+  std::vector<SRulerPicture> rulers;
+  int32_t active;
+  bool operator==(const SRulerListPicture&) const = default;
+};
+
+SRulerListPicture Rulers(SRulerPaper& f) {
+  SRulerListPicture out{{}, f.paper.getActiveRulerIndex()};
+  for (const TRulerData* ruler : f.Order())
+    out.rulers.push_back({ruler, ruler->FTitle, ruler->FDens, ruler->FVisible});
+  return out;
+}
+
+// Makes a ruler active, unrecorded. Activating the active ruler may answer false, so it is left.
+void MakeActive(SRulerPaper& f, int32_t index) {
+  if (f.paper.getActiveRulerIndex() != index) {
+    ASSERT_TRUE(f.paper.eventRulerActivate(index, true, false));
+  }
+  ASSERT_EQ(f.paper.getActiveRulerIndex(), index);
+}
+
+// Undoes and redoes the newest edit twice, so that the record is also used after a redo. Ends with
+// the edit redone.
+void ExpectUndoRedo(SRulerPaper& f, const SRulerListPicture& before,
+                    const SRulerListPicture& after) {
+  // With equal pictures an undo that does nothing would pass.
+  ASSERT_FALSE(before == after);
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(f.Undo1());
+    EXPECT_EQ(Rulers(f), before);
+    ASSERT_TRUE(f.Redo1());
+    EXPECT_EQ(Rulers(f), after);
+  }
+}
 
 TEST(PaperRulerEvents, NewDocumentHasSixDefaultRulers) {
   // A document made with eventEditCreate, then given setInitialtRuler(1), holds six rulers. The
@@ -57,25 +103,41 @@
   EXPECT_FALSE(f.paper.eventRulerActivate(2, true, true));
   EXPECT_EQ(f.Events(), events);
   EXPECT_EQ(f.Undo().getUndoCnt(), undo);
-  // Another visibility is a change.
+  // Another visibility is a change, which can be undone and redone.
+  const SRulerListPicture before = Rulers(f);
   EXPECT_TRUE(f.paper.eventRulerActivate(2, false, true));
   EXPECT_FALSE(f.paper.getRulerData(2)->FVisible);
   EXPECT_EQ(f.Events(), events + 1);
+  ExpectUndoRedo(f, before, Rulers(f));
   ASSERT_TRUE(f.Undo1());
   EXPECT_TRUE(f.paper.getRulerData(2)->FVisible);
 }
 
-TEST(PaperRulerEvents, MoveToTheEndAndBack) {
-  SRulerPaper f;
-  ASSERT_TRUE(f.paper.eventRulerActivate(0, true, false));
-  const std::vector<const TRulerData*> before = f.Order();
-  // The active index follows the moved ruler from 0 to 2, and undo moves it back to 0.
-  ASSERT_TRUE(f.paper.eventRulerMove(0, 2, true));
-  EXPECT_EQ(f.paper.getActiveRulerIndex(), 2);
-  EXPECT_EQ(f.paper.getRulerData(2), before[0]);
-  ASSERT_TRUE(f.Undo1());
-  EXPECT_EQ(f.paper.getActiveRulerIndex(), 0);
-  EXPECT_EQ(f.Order(), before);
+TEST(PaperRulerEvents, MovedActiveRulerUndoneAndRedone) {
+  struct SMove {
+    int32_t from, to;
+    std::vector<size_t> order;  // the old index of the ruler now at each place
+  };
+  const std::vector<SMove> moves = {
+      {0, 2, {1, 2, 0}},
+      {2, 0, {2, 0, 1}},
+      {0, 1, {1, 0, 2}},
+      {2, 1, {0, 2, 1}},
+  };
+  for (const SMove& move : moves) {
+    SCOPED_TRACE(testing::Message() << "from " << move.from << " to " << move.to);
+    SRulerPaper f;
+    MakeActive(f, move.from);
+    const SRulerListPicture before = Rulers(f);
+    ASSERT_TRUE(f.paper.eventRulerMove(move.from, move.to, true));
+    const SRulerListPicture after = Rulers(f);
+    // The active index follows the moved ruler, and the rulers in between shift by one.
+    EXPECT_EQ(after.active, move.to);
+    ASSERT_EQ(after.rulers.size(), move.order.size());
+    for (size_t i = 0; i < move.order.size(); ++i)
+      EXPECT_EQ(after.rulers[i].object, before.rulers[move.order[i]].object) << "place " << i;
+    ExpectUndoRedo(f, before, after);
+  }
 }
 
 TEST(PaperRulerEvents, VisibleUndoneKeepsAnUnchangedRuler) {
@@ -88,41 +150,65 @@
   EXPECT_TRUE(f.paper.getRulerData(1)->FVisible);
   ASSERT_TRUE(f.Redo1());
   EXPECT_TRUE(f.paper.getRulerData(1)->FVisible);
-  // A real change comes back on undo.
+  // A real change comes back on undo, is made again by redo, and comes back once more.
   ASSERT_TRUE(f.paper.eventRulerVisible(1, false, true));
   ASSERT_TRUE(f.Undo1());
   EXPECT_TRUE(f.paper.getRulerData(1)->FVisible);
+  ASSERT_TRUE(f.Redo1());
+  EXPECT_FALSE(f.paper.getRulerData(1)->FVisible);
+  ASSERT_TRUE(f.Undo1());
+  EXPECT_TRUE(f.paper.getRulerData(1)->FVisible);
 }
 
 TEST(PaperRulerEvents, RemovedActiveRulerComesBackAsTheSameObject) {
-  SRulerPaper f;
-  ASSERT_TRUE(f.paper.eventRulerActivate(1, true, false));
-  const std::vector<const TRulerData*> before = f.Order();
-  // Removing active ruler 1 and undoing puts the same object back at index 1, active again.
-  ASSERT_TRUE(f.paper.eventRulerRemove(1, true));
-  EXPECT_EQ(f.paper.getRulerCount(), 2);
-  ASSERT_TRUE(f.Undo1());
-  EXPECT_EQ(f.Order(), before);
-  EXPECT_EQ(f.paper.getActiveRulerIndex(), 1);
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    SRulerPaper f;
+    MakeActive(f, index);
+    const SRulerListPicture before = Rulers(f);
+    ASSERT_TRUE(f.paper.eventRulerRemove(index, true));
+    EXPECT_EQ(f.paper.getRulerCount(), 2);
+    // The ruler after a removed first ruler becomes active, otherwise the one before.
+    const SRulerListPicture after = Rulers(f);
+    EXPECT_EQ(after.active, index == 0 ? 0 : index - 1);
+    // Each undo puts the same object back at its index, active again.
+    ExpectUndoRedo(f, before, after);
+  }
 }
 
 TEST(PaperRulerEvents, DuplicateRenameAndDensityUndo) {
   SRulerPaper f;
+  const std::vector<SRulerPicture> original = Rulers(f).rulers;
   // The duplicate of ruler 0 is inserted at 1 and becomes active.
   ASSERT_TRUE(f.paper.eventRulerDuplicate(0, true));
   EXPECT_EQ(f.paper.getRulerCount(), 4);
   EXPECT_EQ(f.paper.getActiveRulerIndex(), 1);
+  const std::vector<SRulerPicture> duplicated = Rulers(f).rulers;
   ASSERT_TRUE(f.paper.eventRulerChangeName(1, "写し", true));
+  EXPECT_EQ(f.paper.getRulerData(1)->FTitle, "写し");
+  const std::vector<SRulerPicture> renamed = Rulers(f).rulers;
   ASSERT_TRUE(f.paper.eventRulerChangeDens(1, 40, true));
   EXPECT_EQ(f.paper.getRulerData(1)->FDens, 40);
+  const std::vector<SRulerPicture> thinned = Rulers(f).rulers;
   // Undo runs newest first: density back to 153, the duplicate's value before the change, then the
   // name back to ruler 0's title, then the duplicate removed.
   ASSERT_TRUE(f.Undo1());
   EXPECT_EQ(f.paper.getRulerData(1)->FDens, 153);
+  EXPECT_EQ(Rulers(f).rulers, renamed);
   ASSERT_TRUE(f.Undo1());
   EXPECT_EQ(f.paper.getRulerData(1)->FTitle, f.paper.getRulerData(0)->FTitle);
+  EXPECT_EQ(Rulers(f).rulers, duplicated);
   ASSERT_TRUE(f.Undo1());
   EXPECT_EQ(f.paper.getRulerCount(), 3);
+  EXPECT_EQ(Rulers(f).rulers, original);
+  // Redo runs oldest first. The duplicate comes back as the same object, then takes its name and
+  // its density again.
+  ASSERT_TRUE(f.Redo1());
+  EXPECT_EQ(Rulers(f).rulers, duplicated);
+  ASSERT_TRUE(f.Redo1());
+  EXPECT_EQ(Rulers(f).rulers, renamed);
+  ASSERT_TRUE(f.Redo1());
+  EXPECT_EQ(Rulers(f).rulers, thinned);
 }
 
 TEST(PaperRulerEvents, ParallelEditsUndo) {
@@ -136,6 +222,11 @@
   // undo restores the exact angle.
   EXPECT_FALSE(f.paper.eventParallelRulerEdit(0, angle, true));
   ASSERT_TRUE(f.paper.eventParallelRulerEdit(0, angle + 0.5f, true));
+  EXPECT_EQ(ruler->FRulerData.angle, angle + 0.5f);
+  ASSERT_TRUE(f.Undo1());
+  EXPECT_EQ(ruler->FRulerData.angle, angle);
+  // Redo gives the edited angle just as exactly, and a second undo the first one.
+  ASSERT_TRUE(f.Redo1());
   EXPECT_EQ(ruler->FRulerData.angle, angle + 0.5f);
   ASSERT_TRUE(f.Undo1());
   EXPECT_EQ(ruler->FRulerData.angle, angle);
